The PNG tests hold the program's reader against OpenImageIO's, so a mistake that both make alike goes unnoticed: colours multiplied by alpha, say, or a wrong palette entry. Yet the tests make these PNG files themselves, so the right pixels are known. Each PNG case should also be checked against the pixels its file was made to contain, with palettes, packed grey and transparency expanded. A result written with the default output choices, which the PNG cases never use today, should hold those pixels too. Packed grey with a transparent level should join the cases.

The PNG cases go through a comparison of two sides: the program's codec and OpenImageIO's. The last step of it is the check that `contents(ours) == contents(theirs)`. That is the right question for "did the switch of codecs change anything", but it says nothing about whether the common answer is correct. If both sides hand over the same wrong pixels, every assertion holds.

Such a shared mistake is not far-fetched. The program's PNG reader goes through libpng, and OpenImageIO's probably does as well, so both ask the same library for the same expansions. Alpha is the clearest danger: the program promises to keep it as the file stores it, while an image library may well multiply the colours by it. A wrong setting on both sides would look like agreement.

A palette file with tRNS shows this with numbers. The palette's entry 0 is red 0, green 255, blue 0, and its alpha is 0. A correct reader returns 0, 255, 0, 0 for a pixel with index 0. If both readers multiplied by alpha, both would return 0, 0, 0, 0, and the present comparison would pass. Checked against the known content, the same pixel fails at channel 1, where 255 is expected and 0 is found.

The tests are in a good position to know the content, because `write_png` makes the files from a fixed pattern. `sample(x, y, ch, bits)` gives each stored number, and the palette and its alphas are fixed too. What a reader should return therefore follows from the case and the PNG format, with no decoder involved. PNG is lossless, so the check can be strict. JPEG does not allow the same, since its samples change with the quality, so I leave those cases as they are.

I considered storing expected pixels as data, or decoding the files a third time with plain libpng calls in the test. Stored data would have to be regenerated whenever a case changes, and nobody could review it by eye. A third libpng decoder would share the very expansions I want to question. Working the values out arithmetically in `expected_pixel` is short and independent of both readers.

For that, the palette must have one definition. At present the colours and the alphas are local to `write_png`, and a second copy could drift from the first. I move the colour formula into `palette_colour`, the alphas into `PALETTE_ALPHAS`, the index width into `PALETTE_BITS` and the transparent level into `KEY_LEVEL`. `write_png` takes its values from these, and they equal the present ones: 16 colours, alphas 0, 64, 128 and 200, 4 bits and level 1. The input files therefore keep their content.

The expansion rules are few. A palette index becomes three channels, or four when the case has tRNS, and indices from 4 upwards are opaque because only four alphas are stored. Grey and RGB keep their samples, followed by a stored alpha if the colour type has one. With a transparent colour, an extra channel is 0 where the whole pixel equals the key and the highest level elsewhere. Grey below 8 bits is multiplied by 255 divided by its highest level.

The order of the last two steps matters. The key is given in the file's own levels, so it has to be compared before the scaling. Take 4-bit grey with level 1 as the key: a raw 1 becomes grey 17 with alpha 0, and a raw 4 becomes grey 68 with alpha 255, since 15 times 17 is 255. Comparing after the scaling would look for 1 among multiples of 17 and never find it.

That combination, packed grey with tRNS, has no case today. The list has `grey4` without transparency and `grey-trns` at 8 bits, so the two expansions are never asked for together. I add `grey4-trns` beside `grey-trns`. It is also a more telling case than the 8-bit one, because one level in 16 is likely to be met many times in the pattern, while one in 256 is met rarely. Being in the same list, it also goes through the comparison with OpenImageIO at the three zlib levels.

Samples of 16 bits need one decision. The reader hands them over as float levels, v divided by 65535, and the division may be carried out in more than one way, with a difference in the last bit. I do not want the test to prescribe the arithmetic, so it multiplies the level by 65535, rounds, and compares integers. A float's error is far smaller than half a step at this size, so a right value always returns to its integer, while a sample off by one does not.

Before any sample is looked at, the shape has to be right: the size, the channel count, and bytes or levels according to the bit depth. These are ASSERT checks, since the index arithmetic and the choice of buffer depend on them. The sample check is an ASSERT too, and it names the pixel and the channel. One wrong setting tends to spoil most of an image, and the first bad position tells enough, where hundreds of failures would bury it.

The writing side has a gap of its own. The PNG loop runs at three explicit zlib levels, while the default `OutputChoices` has no level and selects the run-length strategy, which is what the tool uses unless told otherwise. OpenImageIO has no result at that setting to compare bytes with, which is probably why it was left out. The pixels can still be compared: I write the image just read with `OutputChoices{}`, read the result back, and require the same samples. As the first read was already checked against the pattern, this ties the result to known values too.

For the read-back I use `read_image_file`, the entry the program itself offers, and give the result a name ending in `.png`. The writer takes an existing file, so the test creates one first, as the other comparison does. The new check sits in its own loop ahead of the three zlib levels, because what the input contains does not depend on a compression level and needs asking once per case. A failed ASSERT leaves the helper alone, so the remaining cases still run.

What has to be pinned down is thus the whole list of PNG cases, including interlaced files, whose pixels must come back in normal order, and those with a profile, resolution, gamma or text, which must not alter a sample. The existing checks stay as they are. The opening comment describes the file as a comparison of two codecs, so I extend it to say that PNG pixels are also held against the pattern.

@@ -1,6 +1,7 @@
 // The program's own PNG and JPEG codecs against OpenImageIO's, which read
 // and wrote these files before: for each kind of input, the same pixels
-// read, and the same bytes written for them, metadata copy included.
+// read, and the same bytes written for them, metadata copy included. PNG
+// pixels are also held against the pattern their files were made from.
 #include <OpenImageIO/oiioversion.h>
 #include <exiv2/exiv2.hpp>
 #include <gtest/gtest.h>
@@ -73,6 +74,50 @@
   bool text = false;
 };
 
+// The palette files have 16 colours, so an index takes 4 bits.
+constexpr int PALETTE_BITS = 4;
+
+png_color palette_colour(unsigned i) {
+  // At i = 15 the three levels are 240, 60 and 75, so none leaves the range of a byte.
+  return {png_byte(i * 16), png_byte(255 - i * 13), png_byte(i * 5)};
+}
+
+// Four alphas for 16 colours: PNG takes the entries without one as opaque, so the palette case
+// has both kinds.
+constexpr png_byte PALETTE_ALPHAS[] = {0, 64, 128, 200};
+
+// The level that tRNS names as transparent in files without a palette.
+constexpr png_uint_16 KEY_LEVEL = 1;
+
+// What a reader should hand over for one pixel of a file by write_png, worked out from the pattern
+// and the PNG format without any decoder: palettes and packed grey expanded to 8 bits, tRNS to an
+// alpha channel, 16-bit samples as the file's numbers.
+std::vector<unsigned> expected_pixel(const PngCase &c, int x, int y) {
+  std::vector<unsigned> pixel;
+  if (c.color_type == PNG_COLOR_TYPE_PALETTE) {
+    const unsigned index = sample(x, y, 0, PALETTE_BITS);
+    const png_color colour = palette_colour(index);
+    pixel = {colour.red, colour.green, colour.blue};
+    if (c.trns) pixel.push_back(index < std::size(PALETTE_ALPHAS) ? PALETTE_ALPHAS[index] : 255u);
+    return pixel;
+  }
+  const bool grey = (c.color_type & PNG_COLOR_MASK_COLOR) == 0;
+  const bool alpha = (c.color_type & PNG_COLOR_MASK_ALPHA) != 0;
+  const int channels = (grey ? 1 : 3) + (alpha ? 1 : 0);
+  for (int ch = 0; ch < channels; ++ch) pixel.push_back(sample(x, y, ch, c.bit_depth));
+  const unsigned highest = (1u << c.bit_depth) - 1;
+  if (c.trns) {
+    // The key is in the file's own levels, so it is compared before packed grey is scaled.
+    std::vector<unsigned> key(pixel.size(), 0);
+    key[0] = KEY_LEVEL;
+    pixel.push_back(pixel == key ? 0u : highest);
+  }
+  // The factor is 255, 85 or 17 for 1, 2 or 4 bits, so the highest level becomes 255.
+  if (c.bit_depth < 8)
+    for (unsigned &v : pixel) v *= 255 / highest;
+  return pixel;
+}
+
 void write_png(const std::string &path, const PngCase &c) {
   FILE *file = std::fopen(path.c_str(), "wb");
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
@@ -84,20 +129,18 @@
                c.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                PNG_FILTER_TYPE_DEFAULT);
   const bool palette = c.color_type == PNG_COLOR_TYPE_PALETTE;
-  std::vector<png_color> colours(16);
-  // At i = 15 the three levels are 240, 60 and 75, so none leaves the range of a byte.
-  for (int i = 0; i < 16; ++i) colours[i] = {png_byte(i * 16), png_byte(255 - i * 13), png_byte(i * 5)};
-  if (palette) png_set_PLTE(png, info, colours.data(), 16);
-  // Four alphas for 16 colours: PNG takes the entries without one as opaque, so the palette case
-  // has both kinds.
-  std::vector<png_byte> alphas = {0, 64, 128, 200};
+  std::vector<png_color> colours(1 << PALETTE_BITS);
+  for (size_t i = 0; i < colours.size(); ++i) colours[i] = palette_colour(static_cast<unsigned>(i));
+  if (palette) png_set_PLTE(png, info, colours.data(), static_cast<int>(colours.size()));
   png_color_16 key{};
   // Without a palette, tRNS names one colour as transparent: grey level 1, or red 1 with green and
   // blue left at 0.
-  key.gray = key.red = 1;
+  key.gray = key.red = KEY_LEVEL;
   // The two forms exclude each other: a palette passes its alphas and no key, other types the key
   // and no alphas.
-  if (c.trns) png_set_tRNS(png, info, palette ? alphas.data() : nullptr, palette ? 4 : 0, palette ? nullptr : &key);
+  if (c.trns)
+    png_set_tRNS(png, info, palette ? PALETTE_ALPHAS : nullptr,
+                 palette ? static_cast<int>(std::size(PALETTE_ALPHAS)) : 0, palette ? nullptr : &key);
   // A palette's colour type has the colour bit set too, so it would get the RGB profile.
   const bool grey = (c.color_type & PNG_COLOR_MASK_COLOR) == 0;
   if (c.icc) {
@@ -117,7 +160,7 @@
   const int channels = palette ? 1 : png_get_channels(png, info);
   // Palette files are 8 bits deep here but have only 16 colours, so the indices are kept to 4
   // bits; a larger one would point past the palette.
-  const int bits = palette ? 4 : c.bit_depth;
+  const int bits = palette ? PALETTE_BITS : c.bit_depth;
   const size_t row_bytes = png_get_rowbytes(png, info);
   // Zeroed because packed samples are or-ed into their bytes, and so that the unused bits at a
   // row's end are 0.
@@ -326,6 +369,41 @@
     EXPECT_TRUE(contents(ours) == contents(theirs)) << "the files written differ";
   }
 
+  // The pixels read from `input`, which write_png made for `c`, against the pattern itself; then
+  // against those of a result written with the default choices, which give no zlib level.
+  void expect_pattern(const std::string &input, const PngCase &c) {
+    ImageFile image;
+    bool declined = true;
+    const CoreStatus read = read_png_file(input, &image, &declined);
+    ASSERT_FALSE(declined);
+    ASSERT_TRUE(read.ok) << read.message;
+    const LayerImage &pixels = image.pixels;
+    ASSERT_EQ(pixels.width, WIDTH);
+    ASSERT_EQ(pixels.height, HEIGHT);
+    ASSERT_EQ(pixels.channels, static_cast<int>(expected_pixel(c, 0, 0).size()));
+    ASSERT_TRUE(pixels.type == (c.bit_depth == 16 ? SampleType::LEVELS : SampleType::BYTES));
+    size_t at = 0;
+    for (int y = 0; y < HEIGHT; ++y)
+      for (int x = 0; x < WIDTH; ++x) {
+        const std::vector<unsigned> expected = expected_pixel(c, x, y);
+        for (int ch = 0; ch < pixels.channels; ++ch, ++at) {
+          // Levels are rounded back to the file's numbers, so the last bit of a float is left open.
+          const unsigned found = pixels.type == SampleType::BYTES
+                                     ? pixels.bytes[at]
+                                     : static_cast<unsigned>(pixels.levels[at] * 65535.0f + 0.5f);
+          ASSERT_EQ(found, expected[ch]) << "at " << x << ", " << y << ", channel " << ch;
+        }
+      }
+    const std::string result = path(std::string(c.name) + "-result.png");
+    std::ofstream(result).put('\0');  // the writer takes an existing file
+    const CoreStatus wrote = write_image_file(result, image, pixels, OutputChoices{});
+    ASSERT_TRUE(wrote.ok) << wrote.message;
+    ImageFile back;
+    const CoreStatus read_back = read_image_file(result, &back);
+    ASSERT_TRUE(read_back.ok) << read_back.message;
+    EXPECT_TRUE(same_samples(back.pixels, pixels)) << "the result holds other pixels";
+  }
+
   // The codecs write what OpenImageIO 2.4, Debian 12's, wrote. Later ones
   // write a JPEG's aspect ratio otherwise, and 3 adds sRGB, gAMA and cHRM
   // chunks of its own to every PNG, so there the pixels alone must agree.
@@ -352,6 +430,7 @@
       {"grey2", PNG_COLOR_TYPE_GRAY, 2},
       {"grey4", PNG_COLOR_TYPE_GRAY, 4},
       {"grey-trns", PNG_COLOR_TYPE_GRAY, 8, true},
+      {"grey4-trns", PNG_COLOR_TYPE_GRAY, 4, true},
       {"rgb-trns", PNG_COLOR_TYPE_RGB, 8, true},
       {"rgb16-trns", PNG_COLOR_TYPE_RGB, 16, true},
       {"interlaced", PNG_COLOR_TYPE_RGB, 8, false, true},
@@ -365,6 +444,13 @@
       {"gamma-srgb", PNG_COLOR_TYPE_RGB, 8, false, false, false, 0, 0, true},
       {"text", PNG_COLOR_TYPE_RGB_ALPHA, 8, false, false, true, 3780, 3780, true, true},
   };
+  // What a file contains does not depend on the level of a result, so once for each case.
+  for (const PngCase &c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string input = path(std::string(c.name) + ".png");
+    write_png(input, c);
+    expect_pattern(input, c);
+  }
   // Three levels for each case: a fast one, 0, which stores the data uncompressed, and 9, the
   // strongest. The input is written anew each time, and the outputs of the level before are
   // overwritten.
